The start-up worker is only tested with a missing disk file, where both lists hold nothing but their blank header entry. The test's comment wrongly calls that entry an unreadable drive with a volume row. No check here shows that the worker lists a disk it can read. The command-line check has a gap too, because its image holds a single volume, so row order and row numbering go unproven.

Please cover the worker on a readable disk with two volumes, and the command-line listing of such a disk. Correct the comment, and make sure a failed worker check leaves no open disks behind for later tests.

The worker test sets TARN_DISKS to a file that does not exist, runs init_c and then looks at the process-wide lists. It expects drive_list() and volume_list() to have size 1 and disk_drive_count() to be 0. The comment explains this as one listed drive that cannot be read and that still yields a volume row. That does not match the lists' contract. Entry 0 of each list is a blank header entry, and a drive's geometry is absent only in that header.

So the test really proves that the worker finishes, sets init_done and finds nothing. That is worth keeping, but a worker that never looked at a disk and only pushed two header entries would pass it as well. Nothing in this test distinguishes an empty result from a broken enumeration, and the comment hides that from anyone reading it.

The first step is to state the header rule correctly and pin it down. With the missing file, drive_list()[0].path and volume_list()[0].mount_path should both be empty, because only the header entries have those fields empty. The existing checks on size, geometry, disk_drive_count() and init_done all stay.

The second step is a counterpart with a disk that can be read. One volume would be enough to show that something is found, but two volumes also show that the order and the partition numbers are right. The command-line test already builds a 64 MiB image with a FAT32 partition of 69632 sectors at sector 2048. That partition ends at sector 71680, and the image has 131072 sectors, so there is room for another one.

I put a FAT16 volume of 40960 sectors directly behind the first. It starts at sector 71680, which is still a multiple of 2048, and ends at sector 112640, well inside the image. FAT16 is the sensible type here, because the 59392 sectors left over are too few for a proper FAT32 volume. A different type also makes a mix-up between the two rows show in the file system name as well as in the label.

Both tests need this image, so make_two_volume_image builds it, and the size and the sector numbers become constants that the partition script and the format calls share. The helper returns a bool that is false when any step fails. The price is that a failed QVERIFY no longer says which of the steps went wrong. I accept that, because the alternative is repeating the same chain of checks in two tests.

For the readable image the new test expects drive_list() to have size 2, with the image path and 67108864 bytes in entry 1, and disk_drive_count() to be 1. It expects volume_list() to have size 3. Entry 1 is the image path with #1, FAT32, CLIVOL and partition 1. Entry 2 is the path with #2, FAT16, DATAVOL and partition 2. Both volumes belong to disk 0. With the missing file the corresponding sizes remain 1 and 1, with a drive count of 0.

I leave total_bytes and free_bytes out of these checks. Free space of an unmounted volume is known only where it is counted, and total_bytes could mean the partition's length or the size the file system reports. Guessing at either would tie the test to something that still has to be checked elsewhere.

The worker probably also opens the disk for the sector layer, since disk_drive_count() is checked after it runs. A count of 1 alone does not show that the right bytes come back. The new test therefore asks disk_init for drive 0, requires the not-ready bit to be clear, and reads sector 2048 with disk_read. The result must equal the 512 bytes at the same place in the image file, which are the boot sector of the FAT32 volume.

Order matters, because init_done goes from 0 to 1 once and stays there. The missing-disk test requires init_done to be 0 at its start, so it has to remain the first slot, and the new test comes directly after it. This has a useful side effect: the lists already hold one header each when the second run begins. If that run appended instead of refilling, the sizes would be 3 and 4 rather than 2 and 3.

Having two worker runs in one process makes the clean-up more important. At present disk_shutdown() and qunsetenv are the last statements of the test, and a failing QVERIFY or QCOMPARE returns before reaching them. The media watcher and the environment variable would then carry over into the following slots. A qScopeGuard set just before the run performs both calls on every way out.

I considered a cleanup() slot, which Qt Test calls after each test function. It would also run after the instance and command-line tests, which never enumerate anything in this process, and the documented rule asks for disk_shutdown() only from those that did. The guard keeps the call next to the run that needs it. The run itself moves into run_worker, whose init_c is destroyed on return, and that destructor waits for the thread. The worker has therefore ended before the guard closes the drives.

The command-line test then uses the same image. Its present parsing, out.trimmed().split('\t'), works only for a single row. With two rows of nine columns it would give 17 fields, because the last column of row 1 and the first of row 2 would share one field across the newline. The output is now split into lines first, and each line into columns, so both rows are checked for nine columns. I do not trim the lines, so an empty last column would still be counted.

For row 1 every present expectation stays, including 1 and 0 in columns 6 and 7. For row 2 I check the row number, the path, the type and the label. The partition number of the second volume is pinned through volume_list(), where the field has a name, rather than through a column whose meaning I would be inferring. The JSON output must contain the second label and row 2 besides the first. The drives output remains a single row with 67108864, since a second partition does not add a disk.

@@ -9,13 +9,59 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 using namespace tarn;
 
-// A Qt Test class whose three private slots run as tests in declaration order under
+namespace {
+
+// The readable test disk: a FAT32 volume with a FAT16 volume right behind it, in 512-byte sectors.
+constexpr std::uint64_t image_bytes = 64 * 1024 * 1024;
+constexpr std::uint64_t fat32_start = 2048;
+constexpr std::uint64_t fat32_sectors = 69632;
+constexpr std::uint64_t fat16_start = fat32_start + fat32_sectors;
+constexpr std::uint64_t fat16_sectors = 40960;
+
+// Makes that disk as a sparse file. False when any step failed.
+bool make_two_volume_image(const QString& image)
+{
+    const QString table = QString("label: dos\nstart=%1, size=%2, type=c\nstart=%3, size=%4, type=6\n")
+                              .arg(fat32_start)
+                              .arg(fat32_sectors)
+                              .arg(fat16_start)
+                              .arg(fat16_sectors);
+    return test::make_sparse_file(image, image_bytes) == 0
+        && test::write_partition_table(image, table) == 0
+        && test::format_fat(image, fat32_start, fat32_sectors, 32, "CLIVOL") == 0
+        && test::format_fat(image, fat16_start, fat16_sectors, 16, "DATAVOL") == 0;
+}
+
+// Runs the start-up worker in this process with disk as the only disk. True when it signalled its
+// end in time; the worker's thread has ended on return either way.
+bool run_worker(const QString& disk)
+{
+    qputenv("TARN_DISKS", disk.toUtf8());
+    init_c worker;
+    QSignalSpy finished(&worker, &init_c::init_finished);
+    worker.start(QThread::InheritPriority);
+    return finished.wait(10000);
+}
+
+// Closes what the worker opened, so that the later slots start from the same state.
+void undo_worker()
+{
+    disk_shutdown();
+    qunsetenv("TARN_DISKS");
+}
+
+} // namespace
+
+// A Qt Test class whose four private slots run as tests in declaration order under
 // QTEST_GUILESS_MAIN. They share one temporary folder, dir_, which serves as the runtime folder
 // and holds the test images.
 class startup_test : public QObject {
@@ -23,6 +69,7 @@
 
 private slots:
     void worker_finishes_without_readable_disks();
+    void worker_lists_a_readable_disk();
     void second_instance_leaves_at_once();
     void command_line_lists_and_rejects();
 
@@ -32,24 +79,60 @@
 
 void startup_test::worker_finishes_without_readable_disks()
 {
-    // Pointing TARN_DISKS at a missing file gives one listed drive that cannot be read: it has no
-    // geometry and is not counted as a disk drive, yet it still yields one volume row.
-    qputenv("TARN_DISKS", dir_.filePath("no-such-disk.img").toUtf8());
     // The check relies on nothing earlier in this process having run the start-up worker, which
     // moves init_done from 0 to 1.
     QCOMPARE(init_done.load(), 0);
-    init_c worker;
-    QSignalSpy finished(&worker, &init_c::init_finished);
-    worker.start(QThread::InheritPriority);
-    QVERIFY(finished.wait(10000));
+    const auto undo = qScopeGuard([] { undo_worker(); });
+    QVERIFY(run_worker(dir_.filePath("no-such-disk.img")));
     QCOMPARE(init_done.load(), 1);
+    // A missing file is no disk: each list holds its blank header entry and nothing else.
     QCOMPARE(drive_list().size(), std::size_t{1});
+    QVERIFY(drive_list()[0].path.isEmpty());
     QVERIFY(!drive_list()[0].geometry.has_value());
     QCOMPARE(volume_list().size(), std::size_t{1});
+    QVERIFY(volume_list()[0].mount_path.isEmpty());
     QCOMPARE(disk_drive_count(), 0);
-    // Both calls undo this test's setup so the later slots start from the same state.
-    disk_shutdown();
-    qunsetenv("TARN_DISKS");
+}
+
+void startup_test::worker_lists_a_readable_disk()
+{
+    const QString image = dir_.filePath("worker.img");
+    QVERIFY(make_two_volume_image(image));
+    const auto undo = qScopeGuard([] { undo_worker(); });
+    QVERIFY(run_worker(image));
+    QCOMPARE(init_done.load(), 1);
+
+    // The lists are filled afresh: one header entry each, whatever an earlier run left in them.
+    QCOMPARE(drive_list().size(), std::size_t{2});
+    QVERIFY(drive_list()[0].path.isEmpty());
+    const drive_item_s& disk = drive_list()[1];
+    QCOMPARE(disk.path, image);
+    QCOMPARE(disk.size, image_bytes);
+    QVERIFY(disk.geometry.has_value());
+
+    QCOMPARE(volume_list().size(), std::size_t{3});
+    QVERIFY(volume_list()[0].mount_path.isEmpty());
+    const volume_item_s& fat32 = volume_list()[1];
+    QCOMPARE(fat32.device, QString(image + "#1"));
+    QCOMPARE(fat32.fs_name, QString("FAT32"));
+    QCOMPARE(fat32.label, QString("CLIVOL"));
+    QCOMPARE(fat32.partition_number, 1);
+    QCOMPARE(fat32.disk_number, 0);
+    const volume_item_s& fat16 = volume_list()[2];
+    QCOMPARE(fat16.device, QString(image + "#2"));
+    QCOMPARE(fat16.fs_name, QString("FAT16"));
+    QCOMPARE(fat16.label, QString("DATAVOL"));
+    QCOMPARE(fat16.partition_number, 2);
+    QCOMPARE(fat16.disk_number, 0);
+
+    // The sector layer has the same disk open: the first volume's boot sector reads as in the file.
+    QCOMPARE(disk_drive_count(), 1);
+    QCOMPARE(disk_init(0) & disk_status_not_ready, 0);
+    std::array<std::byte, 512> sector{};
+    QCOMPARE(disk_read(0, sector, fat32_start, 1), int{disk_ok});
+    QFile file(image);
+    QVERIFY(file.open(QIODevice::ReadOnly) && file.seek(fat32_start * 512));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(sector.data()), 512), file.read(512));
 }
 
 void startup_test::second_instance_leaves_at_once()
@@ -110,11 +193,7 @@
 void startup_test::command_line_lists_and_rejects()
 {
     const QString image = dir_.filePath("cli.img");
-    // The image is a 64 MiB sparse file with one FAT32 partition of 69632 sectors starting at
-    // sector 2048.
-    QVERIFY(test::make_sparse_file(image, 64 * 1024 * 1024) == 0);
-    QVERIFY(test::write_partition_table(image, "label: dos\nstart=2048, size=69632, type=c\n") == 0);
-    QVERIFY(test::format_fat(image, 2048, 69632, 32, "CLIVOL") == 0);
+    QVERIFY(make_two_volume_image(image));
     const QString cli = qEnvironmentVariable("TARN_CLI");
     const QStringList env = {"TARN_DISKS=" + image};
 
@@ -122,17 +201,25 @@
     QCOMPARE(test::run_tool(cli, {"drives"}, &out, env), 0);
     // drives prints the row, the path and the byte size, separated by tabs: 1, the image path and
     // 67108864.
-    QCOMPARE(out, QString("1\t%1\t%2\n").arg(image).arg(64 * 1024 * 1024)); // the true size, not whole cylinders
+    QCOMPARE(out, QString("1\t%1\t%2\n").arg(image).arg(image_bytes)); // the true size, not whole cylinders
     QCOMPARE(test::run_tool(cli, {"volumes"}, &out, env), 0);
-    const QStringList columns = out.trimmed().split('\t');
-    QCOMPARE(columns.size(), 9);
-    // The output has nine tab-separated columns. The volume path names the partition as image#1,
-    // and columns 6 and 7 hold 1 and 0.
-    QCOMPARE(columns.mid(0, 4), (QStringList{"1", image + "#1", "FAT32", "CLIVOL"}));
-    QCOMPARE(columns.mid(6, 2), (QStringList{"1", "0"}));
+    // volumes prints one line per volume, each with nine tab-separated columns.
+    const QStringList rows = out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(rows.size(), 2);
+    const QStringList fat32 = rows[0].split('\t');
+    const QStringList fat16 = rows[1].split('\t');
+    QCOMPARE(fat32.size(), 9);
+    QCOMPARE(fat16.size(), 9);
+    // The volume path names the partition as image#1 or image#2, and the rows follow that order.
+    // Columns 6 and 7 of the first row hold 1 and 0.
+    QCOMPARE(fat32.mid(0, 4), (QStringList{"1", image + "#1", "FAT32", "CLIVOL"}));
+    QCOMPARE(fat32.mid(6, 2), (QStringList{"1", "0"}));
+    QCOMPARE(fat16.mid(0, 4), (QStringList{"2", image + "#2", "FAT16", "DATAVOL"}));
     QCOMPARE(test::run_tool(cli, {"--json", "volumes"}, &out, env), 0);
     QVERIFY(out.contains("\"label\":\"CLIVOL\""));
     QVERIFY(out.contains("\"row\":1"));
+    QVERIFY(out.contains("\"label\":\"DATAVOL\""));
+    QVERIFY(out.contains("\"row\":2"));
 
     QCOMPARE(test::run_tool(cli, {"--help"}, &out, env), 0);
     QVERIFY(out.contains("drives") && out.contains("volumes"));
